The DEEP_LC decoder tests for 3-byte and 4-byte pixels, for long repeats and for row skips decode each body only as the very end of the loaded frame data. A row with plenty of data behind it can be decoded differently, so a mistake there would go unnoticed at these pixel sizes. Please have these cases checked in both situations. In each one the body should be consumed exactly, the expected bytes stored, and no other video memory changed. Also cover a repeated 3-byte pixel that crosses a bank boundary, followed by a pixel skip.

The tests I am concerned with share one shape. They set up a `DeltaScreen`, build a body in a `ByteSink`, call `screen.Decode(DecodeDeepLc, body.bytes)` and compare the frame with an untouched picture patched by `Expect`. `Decode` takes a third argument, `after`, which is placed behind the body in the frame and is empty by default. These tests leave it out, so the last byte of every body is also the last byte of the frame.

That matters because the amount of loaded data behind a row probably decides how `DecodeDeepLc` handles it. Near the end of the data each fetch has to be careful, whereas a row far from the end can be written directly without those checks. If so, the repeat of 128 pixels, the 3-byte skips and the 4-byte expansion run here only through the careful way. The direct way is the one an ordinary large frame would mostly take, so it deserves the same cases.

The repeat of 128 pixels at 2 bytes per pixel shows the risk well. Its body is 8 bytes: two words, a skip of 1, a run count of -128 and the pixel 1, 2. The run covers row bytes 2 to 257, and the comment there already says that a length of 256 no longer fits in 8 bits. Today that length is checked in one decode with nothing behind the body. If the direct way held the length in 8 bits, it would get 0 and store nothing, and this test would still pass.

With the new lines the same 8 bytes are decoded a second time with 4,096 zeros behind them. A length cut to 0 would leave 256 bytes at the fill, since neither 1 nor 2 equals `0xEE`, and the comparison would report 256 differing bytes instead of 0. For a correct decoder both decodes give the same picture, so the expected bytes need to be stated only once per case.

I put the two decodes into one function, `ExpectOnBothPaths`, which takes the geometry, the body and the bytes that must be stored. The alternative is to add a second `Decode` call to every test, but then each test would also repeat the comparison, and the two halves could drift apart. Turning every test into a parameterised one would work as well, but it would need a fixture and an instantiation for cases that differ in nothing but the data behind the body.

The expected bytes become a small struct, `Stored`, with a column in bytes, a row and the values. A picture cannot be prepared before the screen exists, because `Untouched` takes its dimensions from a screen that has been set up. A list of `Stored` has no such dependency, so a test can describe its result first, and the function applies the list to a blank picture for each decode through the existing `Expect`.

Each decode gets a new `DeltaScreen`. Decoding twice onto one screen would be cheaper, but it would hide exactly the fault I want to find. If the second decode stored nothing, the right bytes would still be there from the first. The fill has to be restored in any case, and a new screen also starts without any bank state left over from the previous decode.

Zeros behind the body bring a weakness of their own. Without them, a decoder that reads one byte too many probably runs out of frame data, so `Decode` returns false. With 4,096 zeros available it simply takes a zero and goes on. The function therefore compares `ConsumedBytes()` with the size of the body. For the test with two 3-byte pixels the body is 14 bytes, so a consumed count of 15 fails even if the picture is right. I use `ConsumedBytes()` rather than the reader's position because it is defined across loads of the frame data.

The function also requires `ChangedOutsideFrame()` to be 0, which only the 4-byte test checks among the tests I convert. It is most useful for the row skip test, whose frame is 64 pixels wide in a 640-pixel mode. A frame row there is 192 bytes, and the scan line goes on far beyond it. A pixel stored to the right of the frame does not appear in `Frame()`, so today's comparison would miss it.

The 4-byte test needs a little care, since it computes its expectation from the run count. It now states three pixels of 4 bytes each. The first and the last are fixed, and the second is either `0x11, 0x21, 0x31, 0x00` for a literal or the first pixel again for a repeat. These are the same 12 bytes as before at the same columns. Because the decoding moves into the function, the screen at the top of that test is no longer needed.

In two tests I keep the separate screen. The 3-byte repeat of 128 still checks that the reader stands at 9 and that 384 bytes differ from the fill. The test with a 3-byte pixel split between banks still checks the address 65,535, the nine stored bytes and the moves to banks 0 and 1. I do not carry the bank moves over to the second decode, because the two ways may select a bank at different moments, and that order is not what these cases are about.

The new case is a repeated 3-byte pixel over the same boundary. Row 34 starts at 65,280 with 1,920 bytes per row, so the boundary falls at row byte 256. A skip of 84 and a run count of -3 cover bytes 252 to 260, and the second of the three pixels has one byte before the boundary and two after it. A literal run takes its bytes straight from the body, while a repeat has to continue in the middle of its pixel value, so the literal case does not cover this.

After that repeat I place a skip of 1 and one literal pixel, 4, 5, 6. The repeat ends at byte 261, so the literal has to land at byte 264, and bytes 261 to 263 must keep the fill. This shows that the column is still right once the repeat has moved into the next bank. The body is 16 bytes long, and the consumed count is compared with that as well.

When one of the two decodes fails, the message has to say which one, so the function adds a trace with the number of zeros behind the body. `ASSERT_TRUE` inside it returns only from the function and not from the calling test. That is acceptable because no check after a call depends on its result. One point still has to be checked against the decoder: whether 4,096 bytes are enough to keep rows of 3-byte and 4-byte pixels on the direct way. The rows here have only a few packets, so they probably are.

@@ -29,6 +29,34 @@
     expected.Row(static_cast<std::uint16_t>(row))[column + i] = bytes[i];
 }
 
+// Bytes that decoding must leave in the frame, from byte `column` of row `row` on.
+struct Stored {
+  std::int32_t column;
+  std::int32_t row;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Decodes the body once as the end of the loaded data and once with zeros after it, which keep
+// its rows far from that end, so that they take the direct path. Either way the decoder must
+// consume exactly the body, store the given bytes and leave the rest of the video memory alone.
+void ExpectOnBothPaths(const FrameGeometry& geometry, const ByteSink& body,
+                       const std::vector<Stored>& stored) {
+  for (const std::size_t zerosAfter : {0u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << zerosAfter << " zeros after the body");
+    // A new screen each time: bytes left by the first decode would hide a store missing from the
+    // second.
+    DeltaScreen screen;
+    screen.SetUp(geometry, kFill);
+    ASSERT_TRUE(screen.Decode(DecodeDeepLc, body.bytes, Bytes(zerosAfter, 0)));
+    // With zeros to read, a fetch past the body would not fail by itself.
+    EXPECT_EQ(screen.ConsumedBytes(), static_cast<std::int32_t>(body.bytes.size()));
+    Picture expected = Untouched(screen);
+    for (const Stored& s : stored) Expect(expected, s.column, s.row, s.bytes);
+    EXPECT_EQ(DifferingBytes(screen.Frame(), expected), 0u);
+    EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
+  }
+}
+
 TEST(DeepLc, RepeatOf128At3BppStores384Bytes) {
   DeltaScreen screen;
   screen.SetUp({kMode640x480x24, 640, 4, 0, 0}, kFill);
@@ -37,38 +65,30 @@
   ASSERT_TRUE(screen.Decode(DecodeDeepLc, body.bytes));
   // Two words, the skip, the run count and one 3-byte pixel: 2 + 2 + 1 + 1 + 3 = 9.
   EXPECT_EQ(screen.ReaderPosition(), 9);
-  Picture expected = Untouched(screen);
-  for (int i = 0; i < 128; ++i) Expect(expected, 6 + 3 * i, 0, {1, 2, 3});
-  EXPECT_EQ(DifferingBytes(screen.Frame(), expected), 0u);
+  std::vector<Stored> stored;
+  for (int i = 0; i < 128; ++i) stored.push_back({6 + 3 * i, 0, {1, 2, 3}});
+  ExpectOnBothPaths({kMode640x480x24, 640, 4, 0, 0}, body, stored);
   // None of 1, 2 and 3 equals the fill, so every stored byte counts as a difference: 128 * 3 =
   // 384.
   EXPECT_EQ(DifferingBytes(screen.Frame(), Untouched(screen)), 384u);
 }
 
 TEST(DeepLc, RepeatOf128At2BppStores256Bytes) {
-  DeltaScreen screen;
-  screen.SetUp({kMode640x480x16, 640, 4, 0, 0}, kFill);
   ByteSink body;
   body.S16(1).U16(1).U8(1).S8(-128).U8(1).U8(2);
-  ASSERT_TRUE(screen.Decode(DecodeDeepLc, body.bytes));
-  Picture expected = Untouched(screen);
+  std::vector<Stored> stored;
   // The run covers bytes 2 to 257, a length of 256 that no longer fits in 8 bits.
-  for (int i = 0; i < 128; ++i) Expect(expected, 2 + 2 * i, 0, {1, 2});
-  EXPECT_EQ(DifferingBytes(screen.Frame(), expected), 0u);
+  for (int i = 0; i < 128; ++i) stored.push_back({2 + 2 * i, 0, {1, 2}});
+  ExpectOnBothPaths({kMode640x480x16, 640, 4, 0, 0}, body, stored);
 }
 
 TEST(DeepLc, ColumnSkipCountsPixels) {
-  DeltaScreen screen;
-  screen.SetUp({kMode640x480x24, 640, 4, 0, 0}, kFill);
   ByteSink body;
   body.S16(1).U16(2).U8(2).S8(1).U8(7).U8(8).U8(9).U8(1).S8(1).U8(4).U8(5).U8(6);
-  ASSERT_TRUE(screen.Decode(DecodeDeepLc, body.bytes));
-  Picture expected = Untouched(screen);
-  Expect(expected, 6, 0, {7, 8, 9});
   // The second skip counts from the end of the first pixel: 6 + 3 + 1 * 3 = 12, which leaves bytes
   // 9 to 11 untouched.
-  Expect(expected, 12, 0, {4, 5, 6});
-  EXPECT_EQ(DifferingBytes(screen.Frame(), expected), 0u);
+  ExpectOnBothPaths({kMode640x480x24, 640, 4, 0, 0}, body,
+                    {{6, 0, {7, 8, 9}}, {12, 0, {4, 5, 6}}});
 }
 
 struct FourByteCase {
@@ -87,8 +107,6 @@
 // At 4 bytes per pixel every 3-byte value is followed by a 0, whichever way the row is written.
 TEST_P(DeepLcFourBytes, ThreeFileBytesGainAZero) {
   const FourByteCase& c = GetParam();
-  DeltaScreen screen;
-  screen.SetUp({kMode640x480x32, 600, 40, c.offsetX, 0}, kFill);
   ByteSink packets;
   std::uint16_t packetCount = 2;
   std::int32_t skip = c.skipPixels;
@@ -105,17 +123,15 @@
   // Row skips are negative words, so row 0 is reached by leaving the word out.
   if (c.row > 0) body.S16(static_cast<std::int16_t>(-c.row));
   body.U16(packetCount).Append(packets.bytes);
-  ASSERT_TRUE(screen.Decode(DecodeDeepLc, body.bytes));
-  Picture expected = Untouched(screen);
   const std::int32_t column = 4 * c.skipPixels;
-  if (c.runCount > 0) {
-    Expect(expected, column, c.row, {0x10, 0x20, 0x30, 0x00, 0x11, 0x21, 0x31, 0x00});
-  } else {
-    Expect(expected, column, c.row, {0x10, 0x20, 0x30, 0x00, 0x10, 0x20, 0x30, 0x00});
-  }
-  Expect(expected, column + 8, c.row, {0x40, 0x50, 0x60, 0x00});
-  EXPECT_EQ(DifferingBytes(screen.Frame(), expected), 0u);
-  EXPECT_EQ(screen.ChangedOutsideFrame(), 0u);
+  // The second pixel is a literal of its own, or the first one again.
+  const std::vector<std::uint8_t> second =
+      c.runCount > 0 ? std::vector<std::uint8_t>{0x11, 0x21, 0x31, 0x00}
+                     : std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x00};
+  ExpectOnBothPaths({kMode640x480x32, 600, 40, c.offsetX, 0}, body,
+                    {{column, c.row, {0x10, 0x20, 0x30, 0x00}},
+                     {column + 4, c.row, second},
+                     {column + 8, c.row, {0x40, 0x50, 0x60, 0x00}}});
 }
 
 // Row 25 starts at 64,000; with 2 bytes of offset the pixel at column 1532 straddles 65,536.
@@ -152,6 +168,18 @@
   EXPECT_EQ(screen.AddressOf(3 * 85, 34), 65535u);
   EXPECT_EQ(screen.BytesAt(3 * 84, 34, 9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(screen.BankMoves(), (std::vector<std::uint16_t>{0, 1}));
+  ExpectOnBothPaths({kMode640x480x24, 640, 480, 0, 0}, body,
+                    {{3 * 84, 34, {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+}
+
+// The same place in row 34, written by a repeat, which must go on in the middle of its pixel.
+TEST(DeepLc, ThreeByteRepeatContinuesInTheNextBank) {
+  ByteSink body;
+  body.S16(1).S16(-34).U16(2).U8(84).S8(-3).U8(7).U8(8).U8(9).U8(1).S8(1).U8(4).U8(5).U8(6);
+  // The repeat covers bytes 252 to 260 and the boundary lies at byte 256. The skip then counts
+  // from byte 261, inside bank 1: 261 + 1 * 3 = 264.
+  ExpectOnBothPaths({kMode640x480x24, 640, 480, 0, 0}, body,
+                    {{252, 34, {7, 8, 9, 7, 8, 9, 7, 8, 9}}, {264, 34, {4, 5, 6}}});
 }
 
 // DEEP_LC has no odd-width byte: 0x8000..0xBFFF words are passed over at every depth.
@@ -183,17 +211,12 @@
 }
 
 TEST(DeepLc, SkipWordsMoveDownRows) {
-  DeltaScreen screen;
-  screen.SetUp({kMode640x480x24, 64, 8, 0, 0}, kFill);
   ByteSink body;
   // The skip word is not counted as a line. The first row lands on row 3, and the second, having
   // no skip of its own, follows on row 4.
   body.S16(2).S16(-3).U16(1).U8(1).S8(1).U8(1).U8(2).U8(3).U16(1).U8(0).S8(-1).U8(4).U8(5).U8(6);
-  ASSERT_TRUE(screen.Decode(DecodeDeepLc, body.bytes));
-  Picture expected = Untouched(screen);
-  Expect(expected, 3, 3, {1, 2, 3});
-  Expect(expected, 0, 4, {4, 5, 6});
-  EXPECT_EQ(DifferingBytes(screen.Frame(), expected), 0u);
+  ExpectOnBothPaths({kMode640x480x24, 64, 8, 0, 0}, body,
+                    {{3, 3, {1, 2, 3}}, {0, 4, {4, 5, 6}}});
 }
 
 // 640x480 at 2 bytes per pixel: row 51 starts at 65,280, so pixel 128 is the first of bank 1.
